libmpv is looked for under exactly one name per platform, so an installed and suitable copy can be missed. On macOS, a libmpv installed by Homebrew on Apple silicon or by MacPorts is not found, because the system does not search those directories by default. On Windows, a build that ships `mpv-2.dll` instead of `libmpv-2.dll` is not found either. Playback is then unavailable although the library is there. Please make these installations work, and let an unusable copy no longer end the search while other known places remain. What is found first today must keep priority.

`nameLibrary` gives the `QLibrary` a single name, chosen at compile time: `libmpv-2` on Windows, and `mpv` with version 2 everywhere else. `load()` uses that name, and `MpvApi::get()` stores whatever `load()` returns in a function-local static. One failed attempt is therefore final for the life of the process. The header documents the result as null when libmpv is missing, has another major version or lacks a function, so callers probably treat null as "no player available".

The single name is too narrow on two platforms. On macOS, `mpv` with version 2 becomes a bare `libmpv.2.dylib`, which the dynamic loader seeks in its default directories. `/usr/local/lib` is one of those, but `/opt/homebrew/lib`, which Homebrew uses on Apple silicon, and `/opt/local/lib`, which MacPorts uses, are not. On Windows, builds of mpv differ in whether the DLL carries the `lib` prefix, and a file called `mpv-2.dll` does not match `libmpv-2`.

I want an ordered list of names per platform and a loop that takes the first usable library. The list replaces `nameLibrary`, and `load` receives one entry of it as a parameter. The rest of `load` can then stay as it is, because its null result already means "this library will not do", which is exactly what the loop needs to know. I considered picking a name by checking which files exist, but that would duplicate the loader's own search for bare names, and it would not notice a file that exists but cannot be used. Trying each entry settles both questions at once.

Each entry holds a file name and a major version, where 0 means that the file name is already complete. For the two macOS directories I spell out the full path, `libmpv.2.dylib` included, instead of passing `/opt/homebrew/lib/mpv` with version 2. With an absolute path, `QLibrary` also tries the name exactly as given, and I do not want the outcome to depend on whether something called `mpv` happens to sit in that directory. The bare name keeps going through `setFileNameAndVersion`, as it does today.

Take an Apple silicon Mac whose only libmpv is `/opt/homebrew/lib/libmpv.2.dylib`, with no loader variables set. At present `mpv` with version 2 finds nothing and `get()` returns null. With the list, the first entry fails in the same way, the second entry loads the Homebrew file, and `get()` returns the functions if they are complete and the major version matches. Similarly, on a Windows machine that has only `mpv-2.dll`, `get()` gives null today, whereas the second entry will find the DLL.

Order matters, because the name in use today has to win wherever it already works. It comes first on every platform, so a bundled `libmpv-2.dll` is still preferred to an `mpv-2.dll` elsewhere. On Linux and other systems the list has one entry, the present one, so the loop runs once and the result is the same. An entry can also fail for reasons other than absence: an Intel process cannot load an arm64 file from the Homebrew directory, and a library can fail the comparison with `MPV_CLIENT_API_VERSION`. In both cases the loop moves on, and null is returned after the last entry.

A library that loads but is then rejected remains in memory, because the rule that nothing is ever unloaded applies to every attempt. I accept that: the comment in `load` explains that the libraries mpv pulls in may leave threads and callbacks behind, and that reason does not depend on whether we go on to use the copy. `&api` is returned only when `complete` holds and the version matches, so functions resolved from a rejected library are never handed to a caller. The static in `get()` still ensures that the whole search happens once, even when several threads ask at the same time.

The names depend on the platform and on what is installed, so this is best pinned down on machines prepared for it. The cases worth checking are a macOS system with only the Homebrew or the MacPorts copy, a Windows system with only `mpv-2.dll`, and a system without libmpv, where `get()` must still return null. A second call to `get()` should return the same pointer as the first. The interface in the header does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "media/mpv/mpv_api.h"
 
 #include <QLibrary>
+#include <QList>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -8,13 +10,25 @@
 
 namespace {
 
-// The library as each platform's mpv packages name it; Windows looks for it beside the program
-// first, where the bundle puts it.
-void nameLibrary(QLibrary& library) {
+// One name to look for libmpv under; without a major version, fileName is used as it stands.
+struct LibraryName {
+    QString fileName;
+    int majorVersion = 0;
+};
+
+// The library as each platform's mpv packages name it, in the order to try. Windows looks for a
+// name beside the program first, where the bundle puts it; some builds there leave out the "lib".
+// macOS searches /usr/local/lib by itself, but not where Homebrew on Apple silicon and MacPorts
+// install.
+QList<LibraryName> libraryNames() {
 #if defined(Q_OS_WIN)
-    library.setFileName(u"libmpv-2"_s);
+    return {{u"libmpv-2"_s}, {u"mpv-2"_s}};
+#elif defined(Q_OS_MACOS)
+    return {{u"mpv"_s, 2},
+            {u"/opt/homebrew/lib/libmpv.2.dylib"_s},
+            {u"/opt/local/lib/libmpv.2.dylib"_s}};
 #else
-    library.setFileNameAndVersion(u"mpv"_s, 2);
+    return {{u"mpv"_s, 2}};
 #endif
 }
 
@@ -24,9 +38,13 @@
     return function != nullptr;
 }
 
-const MpvApi* load() {
+// The functions of the library found under this name; null when there is none or it is unusable.
+const MpvApi* load(const LibraryName& name) {
     static QLibrary library;
-    nameLibrary(library);
+    if (name.majorVersion > 0)
+        library.setFileNameAndVersion(name.fileName, name.majorVersion);
+    else
+        library.setFileName(name.fileName);
     // Never unloaded, not even when Qt tidies up its libraries at exit: mpv and the libraries it
     // pulls in keep threads and callbacks registered elsewhere (sound servers, GL) that must not
     // find their code gone.
@@ -63,10 +81,20 @@
     return &api;
 }
 
+// The functions of the first usable library; one that is passed over stays loaded.
+const MpvApi* loadFirstUsable() {
+    const QList<LibraryName> names = libraryNames();
+    for (const LibraryName& name : names) {
+        if (const MpvApi* const api = load(name))
+            return api;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const MpvApi* MpvApi::get() {
-    static const MpvApi* const api = load();
+    static const MpvApi* const api = loadFirstUsable();
     return api;
 }
 
